In TablesKeepTheirShape, the rule that a symbol name fits its field is written out twice, once for the device symbols and once for the MapSource symbols, so the two copies can drift apart. A failure also shows only the two sizes, not the symbol that is too long. State the rule once, apply it to both tables as strictly as today, and have a failure name the table and the symbol.

TablesKeepTheirShape walks GPSSymbols::DeviceSymbols() and then GPSSymbols::MPSSymbols() with two loops that differ only in the row type. Each loop skips rows whose name is null, converts the name to Big5 and expects its size to be less than the row type's kNameBytes. The comment that explains the strict comparison stands above the first loop but applies to both. If someone changes the comparison or the skip rule in one loop, nothing forces the other loop to follow.

The failure output is also thin. EXPECT_LT prints the two expressions and their values, and neither loop streams anything more. The reader learns which loop failed from the source line and the row type in the expression, but has to search the table for the row with the long name. Once both tables share one assertion, the line number no longer tells them apart either, so the shared check has to say which table it is looking at.

I prefer a small function template, ExpectNamesFitTheirField, that takes a std::array of any row type and a short table label. Both accessors return a std::array by const reference, so the row type and the row count are deduced at the call. The limit comes from Row::kNameBytes, not from a number passed in. Both row types set kNameBytes to 18 today, but they declare it separately, and a literal 18 in the helper would lose that link. A generic lambda inside the test would also work, but a named function keeps the explanation of the strict bound next to the comparison and leaves the test body short. Since the template names std::array itself, I include the array header directly instead of relying on the symbol header to bring it in.

The boundary is the case to preserve. A device name of eight Chinese characters, at two Big5 bytes each, takes 16 bytes; 16 is less than 18, so it passes both now and afterwards. A name of nine such characters takes 18 bytes, and 18 is not less than 18, so it fails both now and afterwards, because no byte is left for the terminator. Today that failure reports 18 against 18 and no name. With the shared check it also prints "device symbol" followed by the name in UTF-8. A row with a null name is still skipped before any conversion, so an empty row cannot fail.

The assertion stays a non-fatal EXPECT_LT, so one long name does not hide later ones in either table, and the device table is still checked first. The check on the last eight MapSource rows is a separate rule about codes, so it stays in the test as it is. No further test is needed, because the two calls exercise the helper on the real tables and the set of accepted names is the same as before.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// Expects each name of a symbol table to fit the name field of its row type in Big5. The check
+// is strict, less than kNameBytes, which leaves one byte of the field for the terminator; rows
+// with a null name are skipped. A failure names the table and the symbol.
+template <class Row, size_t kCount>
+void ExpectNamesFitTheirField(const std::array<Row, kCount>& rows, const char* table)
+{
+    for (const Row& row : rows) {
+        if (!row.name)
+            continue;
+        const QString name = QString::fromUtf16(row.name);
+        EXPECT_LT(Big5(name).size(), Row::kNameBytes) << table << " symbol " << name.toStdString();
+    }
+}
 
 TEST(GPSSymbols, NamesByCode)
 {
@@ -94,18 +109,8 @@
 // MapSource table.
 TEST(GPSSymbols, TablesKeepTheirShape)
 {
-    // The check is strict, less than kNameBytes, which leaves one byte of the field for the
-    // terminator; rows with a null name are skipped.
-    for (const DeviceSymbolRow& row : GPSSymbols::DeviceSymbols()) {
-        if (row.name) {
-            EXPECT_LT(Big5(QString::fromUtf16(row.name)).size(), DeviceSymbolRow::kNameBytes);
-        }
-    }
-    for (const MPSSymbolRow& row : GPSSymbols::MPSSymbols()) {
-        if (row.name) {
-            EXPECT_LT(Big5(QString::fromUtf16(row.name)).size(), MPSSymbolRow::kNameBytes);
-        }
-    }
+    ExpectNamesFitTheirField(GPSSymbols::DeviceSymbols(), "device");
+    ExpectNamesFitTheirField(GPSSymbols::MPSSymbols(), "MapSource");
     // The last eight rows, counted back from kMPSSymbolCount, must carry MapSource codes 500
     // through 507 in order.
     const auto& rows = GPSSymbols::MPSSymbols();
